base64_decode is meant to be strict, but it is careless about how a text ends. "Zh==" decodes to "f" even though "f" encodes as "Zg==", so a wrong last character can pass unnoticed and the text does not survive a round trip. Text whose unused bits before the padding are not zero should be refused, with an error that gives the offset of the character carrying them.

The offset is also misleading when a lone "=" is followed by another character in the last group. "Zg=a" blames the "a" at offset 3, but the error should point at the "=" at offset 2. Correctly encoded text must decode as before.

The decoder builds a 24-bit number `v` from each group of four characters and then pushes one, two or three bytes depending on `pad`. When `pad` is 1 or 2, the group carries more bits than the pushed bytes use. Two data characters hold 12 bits for one byte, and three hold 18 bits for two bytes, so 4 or 2 bits are left over. The present code never looks at those bits; it simply does not push them.

The encoder always writes those bits as zero, as the comment in `encode_into` says about left-over bytes. Any other value therefore means that the text did not come from a correct encoder or was damaged afterwards. A strict decoder should say so instead of returning bytes whose encoding differs from the input.

"Zh==" shows the problem with concrete values. 'Z' is index 25 and 'h' is index 33, so after the two padding shifts `v` is 0x661000. The present code pushes `v >> 16`, which is 0x66, skips the other two pushes because `pad` is 2, and returns "f". The correct text "Zg==" gives 0x660000 and also returns "f". With the new check, the bits below the first byte are 0x1000 in the first case, so "Zh==" fails with offset 1, while "Zg==" has zero there and still decodes.

The case with one '=' works the same way with a narrower mask. "Zm8=" gives 0x666F00 and decodes to "fo". "Zm9=" gives 0x666F40, which today also decodes to "fo", because the low byte is dropped when `pad` is 1. Under the new lines the low eight bits are 0x40, so the text is refused and the error names offset 2, the position of the '9'.

The second weakness is in the same last group. The inner loop accepts '=' at `j >= 2` as soon as it meets it, without knowing whether padding really runs to the end. For "Zg=a" it counts the '=' at offset 2 as padding, and then the test `pad > 0` fails on the 'a' and reports offset 3. But 'a' is a perfectly good base64 character. The one that does not belong is the '=' before it, so the message sends the reader to the wrong place.

Both problems come from discovering the padding while walking through the group. I prefer to settle it first: `padding_of` counts the '=' characters that end the text, two at most, and everything before `data_end` must then be in the alphabet. "Zg=a" does not end in '=', so its padding is 0, the '=' at offset 2 goes to the table, gets -1 and is reported where it stands. This also removes the `last && j >= 2` condition, because the position of valid padding now follows from the count.

I could keep the loop as it is and add one test on `v` after it, since `pad` is already known at that point. That would catch the leftover bits, but the wrong offset would need yet another special case in a condition that already mixes padding with table lookups. Another option is to encode the result again and compare it with the input. That needs an extra string as long as the text and would still not say which character is wrong, whereas a mask answers both questions directly.

The number of bytes per group becomes `n`, which is 3 everywhere except in the last group, where it is `3 - pad`. `leftover_bits` shifts the mask 0xFFFFFF right by `8 * n`, giving 0xFFFF for one byte, 0xFF for two and 0 for three. A full group can therefore never trip the check, and the loop does not need a separate branch for it. The failing character is always the last one before the padding, so its offset is `data_end - 1`.

A few edge cases deserve a look. Empty text has no padding, never enters the loop and still gives an empty string. "Z===" has its last two '=' set aside, so the '=' at offset 1 reaches the table and is refused there, the same offset as today. "====" is still refused at offset 0. In "Zg==Zg==" the first pair of '=' lies before `data_end`, so offset 2 is reported as now. The length check comes first, so its message keeps its priority over the others.

Callers should not notice anything with proper input. The minisign code decodes key and signature lines, and the capture tests decode what `base64_encode` wrote, so that text has zero bits in the unused places. Key and signature files made by other tools probably do as well, since any standard encoder fills with zeros. The wording of the existing invalid-character message stays, and the leftover bits get a message of their own, because the character itself is in the alphabet and calling it invalid would be confusing.

Tests should pin down that "Zh==" and "Zm9=" are refused with offsets 1 and 2, next to "Zg==" and "Zm8=" still giving "f" and "fo". A case for "Zg=a" should check that the error names offset 2. It is also worth placing a bad final group after a full one, for example "Zm9vZh==", which should report offset 5, so that the offset is shown to count from the start of the text and not from the group.

@@ -2,8 +2,8 @@
  * Encodes bytes as base64 and decodes base64 text, with one alphabet string behind both
  * directions. Encoding packs three bytes into a 24-bit number and cuts it into four six-bit
  * indexes; decoding reverses this through a lookup table built from the same string at compile
- * time. base64_encode is a thin wrapper over base64_encode_append, which sizes the output first
- * and has encode_into fill it.
+ * time, and accepts only text that encoding its result would give back. base64_encode is a thin
+ * wrapper over base64_encode_append, which sizes the output first and has encode_into fill it.
  */
 #include "base/base64.h"
 
@@ -16,8 +16,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Bytes outside the alphabet keep -1, and so does '=', which is why the decoder tests for padding
-// before it looks a character up.
+// Bytes outside the alphabet keep -1, and so does '=', which is why the decoder sets the closing
+// padding aside before it looks characters up.
 constexpr std::array<std::int8_t, 256> make_table() {
   std::array<std::int8_t, 256> t{};
   for (auto& v : t) v = -1;
@@ -26,6 +26,13 @@
 }
 
 constexpr auto kTable = make_table();
+
+// Counts the '=' characters that end `text`, two at most. Any other '=' stays with the data, where
+// the table refuses it.
+std::size_t padding_of(std::string_view text) {
+  if (text.ends_with("==")) return 2;
+  return text.ends_with('=') ? 1 : 0;
+}
 
 // Writes without a bounds check, so `o` needs room for (size + 2) / 3 * 4 characters.
 void encode_into(std::string_view bytes, char* o) {
@@ -40,7 +47,8 @@
   }
   const std::size_t rest = bytes.size() - full;
   // One or two left-over bytes still fill a group, with zero bits below them: "f" (0x66) gives v =
-  // 0x660000, indexes 25 and 32, so "Zg==".
+  // 0x660000, indexes 25 and 32, so "Zg==". The decoder refuses a last group in which those bits are
+  // not zero.
   if (rest > 0) {
     std::uint32_t v = std::uint32_t{in[full]} << 16;
     if (rest == 2) v |= std::uint32_t{in[full + 1]} << 8;
@@ -49,6 +57,12 @@
     *o++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
     *o++ = '=';
   }
+}
+
+// The bits of the 24-bit group `v` that lie below its first `n` bytes: 4 data bits for one byte, 2
+// for two, none for three. The encoder leaves them zero.
+std::uint32_t leftover_bits(std::uint32_t v, std::size_t n) {
+  return v & (std::uint32_t{0xFFFFFF} >> (8 * n));
 }
 
 }  // namespace
@@ -72,28 +86,30 @@
 
 Result<std::string> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return fail("base64 length is not a multiple of 4");
+  const std::size_t pad = padding_of(text);
+  // Every character before this offset has to be in the alphabet.
+  const std::size_t data_end = text.size() - pad;
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int pad = 0;
     std::uint32_t v = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      const auto c = static_cast<unsigned char>(text[i + j]);
-      // Padding counts only in the last two places of the last group; elsewhere '=' falls through
-      // to the table and is refused.
-      if (c == '=' && last && j >= 2) {
-        ++pad;
-        // Shifting in zeros keeps the real bytes at their usual places in the 24 bits.
-        v <<= 6;
-        continue;
-      }
-      if (pad > 0 || kTable[c] < 0) return fail("invalid base64 character at offset " + std::to_string(i + j));
-      v = (v << 6) | static_cast<std::uint32_t>(kTable[c]);
+    for (std::size_t j = i; j < i + 4; ++j) {
+      // Padding only shifts in zeros, which keeps the real bytes at their usual places in the 24
+      // bits.
+      v <<= 6;
+      if (j >= data_end) continue;
+      const std::int8_t index = kTable[static_cast<unsigned char>(text[j])];
+      if (index < 0) return fail("invalid base64 character at offset " + std::to_string(j));
+      v |= static_cast<std::uint32_t>(index);
+    }
+    // Only the last group can hold fewer than three bytes.
+    const std::size_t n = i + 4 == text.size() ? 3 - pad : 3;
+    if (leftover_bits(v, n) != 0) {
+      return fail("unused bits set in base64 character at offset " + std::to_string(data_end - 1));
     }
     out.push_back(static_cast<char>(v >> 16));
-    if (pad < 2) out.push_back(static_cast<char>((v >> 8) & 0xFF));
-    if (pad < 1) out.push_back(static_cast<char>(v & 0xFF));
+    if (n > 1) out.push_back(static_cast<char>((v >> 8) & 0xFF));
+    if (n > 2) out.push_back(static_cast<char>(v & 0xFF));
   }
   return out;
 }
